The text that ReduvoError::description() returns cannot be trusted when a record's texts hold unusual bytes. A text with a NUL byte in it is silently cut there, a line break splits the description over several lines, and bytes that are not valid UTF-8 pass through raw. We want a description that is always one line of valid UTF-8 and accounts for every byte of the three texts. Show line breaks, other control characters and invalid bytes as backslash escapes, and double a literal backslash so that escapes stay unambiguous. Descriptions of ordinary texts must keep their present wording, including "(null)" for absent values.

description() hands everything to plat::format as plain C values. The identifier, the message and the exception each go through orNull, which returns text->c_str() for a present text and the literal "(null)" for an absent one. From then on the length of the std::string is lost, and a %s placeholder reads up to the first NUL byte. This one step is the cause of the cut texts, and it affects all three fields equally.

Take a message of three bytes: the letter a, a NUL and the letter b. Today the field comes out as errorMessage[a], which is exactly what a message consisting of only the letter a gives. The reader has no sign that anything is missing. With the new code the same message gives errorMessage[a\x00b], so the text after the NUL survives and the NUL itself is visible.

The second weakness is that the bytes before a NUL go out exactly as they are. An exception text "first\nsecond" with a real line feed in it puts the closing bracket and the type field on a second line. plat::log treats each call as one line on standard error, and a description most likely ends up in such a line. After the change that field reads exception[first\nsecond], with a backslash and the letter n in place of the line feed.

The third weakness is invalid UTF-8. The texts come from the application, so a string that was cut in the middle of a character is quite possible. Today a message ending in a lone 0xC3 byte leaves that byte in the description, where it can swallow the bracket after it in a lenient decoder or make a strict one reject the whole line. The new code writes it as \xc3.

The smallest repair would be to keep the format string and pass a precision with %.*s. That does not work, because a precision only sets an upper bound and %s still stops at a NUL. So the texts have to be appended to a std::string with their length. I keep plat::format for the two integers and for the hexadecimal escapes, where a printf pattern is the natural tool and no foreign text is involved.

I could also replace bad bytes with U+FFFD, which is what ReduvoProtocolData does for the report. A description is read by somebody trying to understand a failure, though, and the replacement character hides which byte was there. An escape keeps that information. It always has exactly two hexadecimal digits, so a letter such as b right after \x00 cannot be mistaken for part of the number.

Once escapes exist, a literal backslash has to be escaped too. Otherwise a message that really contains a backslash followed by n would look the same as one that contains a line feed. This is the one visible difference for otherwise harmless texts: a message C:\new is shown as C:\\new. I accept that, because without it the description would be ambiguous in precisely the cases this work is meant to clear up.

To decide between a character and a stray byte I need a check for well-formed UTF-8. utf8Length returns the length of the character at the front of the text, or 0 if there is none. It has to be strict about more than continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid, and they are recognised from the lead byte together with the second byte. When the result is 0, only one byte is consumed, so a valid character directly after a bad byte is still shown as itself.

Control characters are not limited to the range below 0x20. DEL is one, and so are U+0080 to U+009F, which take two bytes in UTF-8 and include the next-line character U+0085. The separators U+2028 and U+2029 are not controls, but some viewers break lines at them, so I treat them the same way. All of these are escaped byte by byte, which makes U+0085 appear as \xc2\x85, while an invalid lone 0x85 byte appears as \x85. The two remain distinguishable.

Line feed, carriage return and tab get their short familiar escapes, since they are by far the most likely control characters in a multi-line exception text and \x0a is harder to read. Printable characters, including accented letters and other scripts, are appended unchanged. I leave square brackets alone as well: they are common in messages, and escaping them would alter many ordinary descriptions for little gain.

The time needs a small adjustment for the sake of having one place that decides how absence looks. At present dateText returns the string "(null)" itself in two branches, and orNull has a third copy. I make dateText return an optional string, with nothing for a missing or non-finite time and for one that gmtime_r cannot convert. appendField then writes kAbsent for any field without a value, whether it is a text or the time. The conversion between those branches needs no attention here.

Replacing a single format string by several calls carries the risk of changing the wording by accident. The field names, their order and the single space between them must therefore match the old pattern: errorLogId, errorTime, errorId, errorMessage, exception and type. A record with number 1, identifier E1, message "went wrong", no exception and type 1 has to end in errorId[E1] errorMessage[went wrong] exception[(null)] type[1], both before and after. The old warning that placeholders and arguments must agree in order and type goes away together with the pattern, because each name now stands next to its value.

The cost is modest. Each text is walked once, and plat::format is called only for bytes that need a hexadecimal escape. A text made entirely of invalid bytes grows to four times its length, which is acceptable for a diagnostic string. Nothing in the record is modified, since the escaping writes only to the string being built. This work is confined to the description, so the binary report and the keyed archive are no part of it.

A test should pin the ordinary sentence exactly, with an absent exception, so that the wording cannot drift. Beyond that I would check a text with an embedded NUL, one with a line feed and a tab, one with a backslash, a truncated character at the end of a text, and a valid accented letter that must come out unchanged. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, because a checker that looks only at continuation bytes would let them through. U+0085 and U+2028 complete the set for the one-line promise.

@@ -3,7 +3,8 @@
  * them to and from a keyed archive. A new record draws its number from the shared error counter
  * and its time from the wall clock; a decoded one takes both from the archive and leaves the
  * counter alone. The report form flattens absent texts to empty ones, whereas the archive leaves
- * absent fields out and so keeps the difference.
+ * absent fields out and so keeps the difference. The description is one line of valid UTF-8
+ * whatever bytes the texts hold: what cannot stand in such a line is escaped.
  */
 #include "analytics/ReduvoError.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "analytics/RecordCoding.h"
 #include "analytics/ReduvoAutoIncrement.h"
@@ -24,30 +26,97 @@
 namespace analytics {
 namespace {
 
-// The placeholders must match the arguments in description() in order and type, since they are
-// passed as plain C values.
-constexpr const char* kDescriptionFormat =
-    "errorLogId[%d] errorTime[%s] errorId[%s] errorMessage[%s] exception[%s] type[%d]";
-
-// The pointer refers into the optional's own string, so it is good only while that string lives
-// unchanged.
-const char* orNull(const std::optional<std::string>& text) {
-    return text ? text->c_str() : "(null)";
-}
-
-// A date as the platform describes one: "2026-12-13 00:15:42 +0000".
-std::string dateText(std::optional<double> seconds) {
+// What a description shows for an absent text or time.
+constexpr const char* kAbsent = "(null)";
+
+// A date as the platform describes one: "2026-12-13 00:15:42 +0000". Nothing for a missing or
+// non-finite time, or for one that gmtime_r cannot convert.
+std::optional<std::string> dateText(std::optional<double> seconds) {
     if (!seconds || !std::isfinite(*seconds))
-        return "(null)";
+        return std::nullopt;
     // Rounds down rather than toward zero, so times before 1970 land in the right second: -0.5
     // becomes -1, shown as 23:59:59 on 1969-12-31.
     const std::time_t t = static_cast<std::time_t>(std::floor(*seconds));
     std::tm utc{};
     if (!gmtime_r(&t, &utc))
-        return "(null)";
+        return std::nullopt;
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return buffer;
+}
+
+// The length in bytes of the UTF-8 character at the front of a non-empty text, or 0 when no
+// well-formed character stands there.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control character or one of the line and paragraph
+// separators U+2028 and U+2029.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) // U+0080 to U+009F
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Backslashes are doubled, so an escape is never mistaken for text that looks like one.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        // Only one byte is skipped when malformed: a good character may follow at once.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
+        if (piece == "\\") {
+            out += "\\\\";
+        } else if (piece == "\n") {
+            out += "\\n";
+        } else if (piece == "\r") {
+            out += "\\r";
+        } else if (piece == "\t") {
+            out += "\\t";
+        } else if (length == 0 || isControl(piece)) {
+            for (const char c : piece)
+                out += plat::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += piece;
+        }
+    }
+}
+
+void appendField(std::string& out, const char* name, const std::optional<std::string>& text) {
+    out += ' ';
+    out += name;
+    out += '[';
+    if (text)
+        appendEscaped(out, *text);
+    else
+        out += kAbsent;
+    out += ']';
 }
 
 void encodeText(plat::Value& archive, const char* key, const std::optional<std::string>& text) {
@@ -96,8 +165,13 @@
 }
 
 std::string ReduvoError::description() const {
-    return plat::format(kDescriptionFormat, errorID_, dateText(date_).c_str(), orNull(errorString_),
-                        orNull(errorMessage_), orNull(exceptionString_), errorType_);
+    std::string out = plat::format("errorLogId[%d]", errorID_);
+    appendField(out, "errorTime", dateText(date_));
+    appendField(out, "errorId", errorString_);
+    appendField(out, "errorMessage", errorMessage_);
+    appendField(out, "exception", exceptionString_);
+    out += plat::format(" type[%d]", errorType_);
+    return out;
 }
 
 plat::Value ReduvoError::encodeWithCoder() const {
